In the comparison view, a tooltip can outlive the place it describes. The differing-row count stays up when the pointer moves to a neighbouring column header. In merge mode, a row's base text stays up over the empty space below the rows, and it does not follow the pointer to another row with the same text. The tooltip should belong to what is under the pointer, so nobody reads it against the wrong row.

In a comparison, `event` answers `QEvent::ToolTip` by hit-testing the grid and calling `QToolTip::showText` when there is something to say. Where there is nothing to say, it just returns `QWidget::event(event)`. That call does not take down a tip that is already on screen. The base tip is also shown without a rectangle, so Qt does not know which area it belongs to. Moving between rows, or between header sections, stays inside one child widget, so probably no leave event arrives to close the tip either.

Two inputs show this. Suppose the pointer rests on the header of column 3 and the count appears, then moves to the header of column 4. The second event has `hit.nCol` equal to 4, the last condition returns early, and the count stays over the wrong heading. Now suppose a merge in which rows 4 and 5 both give "基: なし". The event for row 5 calls `showText` with the same text and the same widget. Qt documents that a tip whose text is unchanged does not move, so the tip stays beside row 4. With the new lines, the first case hides the count, and in the second the position lies outside row 4's rectangle, so Qt places the tip again at row 5.

For the places without a tip, I gather the three early returns after the hit test into one local lambda, `noTip`. It calls `QToolTip::hideText` and then passes the event on as before. The order matters: if the view or one of its parents has a tooltip of its own, that tooltip can still appear after the stale one is dismissed. The value returned to Qt stays that of `QWidget::event`.

For the base tip, I pass the row's rectangle. I could instead hide the tip before every `showText`, but then it would be dismissed and shown again even while the pointer stays on one row. The whole row is the right area because `BaseTip` takes only a row, so moving across columns should leave the tip alone. `GetItemRect` answers in viewport coordinates while `showText` expects those of the widget it is given, so `RowRectIn` maps through global coordinates. That also avoids assuming how the grid is nested inside the view. If `GetItemRect` refuses the row, the helper returns a null rectangle, which gives today's behaviour. The header tip needs no rectangle, because column 3 is the one heading that shows it and leaving that heading now hides it.

A test should send help events to the view during a comparison. After the count is shown, an event over another heading should leave no visible tip, allowing for Qt's short hide delay. In merge mode, an event below the last row should do the same, and two rows with equal base text should each get the tip at their own position. The texts themselves do not change, and neither does the branch that runs without a comparison.

@@ -14,6 +14,16 @@
 
 constexpr int kMarkColumn = 3;
 const QString kDifferenceMark = QStringLiteral("○");
+
+// The whole row in view's coordinates, as a tooltip shown for view takes its area; null when
+// the row has no rectangle.
+QRect RowRectIn(const QWidget& view, const Pelmo::CListCtrlEx& grid, int row) {
+    QRect rect;
+    if (!grid.GetItemRect(row, &rect, LVIR_BOUNDS))
+        return QRect();
+    rect.moveTopLeft(view.mapFromGlobal(grid.viewport()->mapToGlobal(rect.topLeft())));
+    return rect;
+}
 
 } // namespace
 
@@ -95,18 +105,25 @@
     if (event->type() != QEvent::ToolTip || !m_pCompare)
         return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
+    // Moving inside the grid does not close a tip: where there is none to show, the one left
+    // from the place before has to go.
+    const auto noTip = [this, event] {
+        QToolTip::hideText();
+        return QWidget::event(event);
+    };
     Pelmo::GRIDHITTEST hit;
     if (!m_pGrid->HitTestCell(help->globalPos(), &hit))
-        return QWidget::event(event);
+        return noTip();
     if (m_pMerge && hit.nArea == Pelmo::GHT_CELL) {
         const QString base = m_pMerge->BaseTip(hit.nRow);
         if (base.isEmpty())
-            return QWidget::event(event);
-        QToolTip::showText(help->globalPos(), base, this);
+            return noTip();
+        // With the row as its area the tip moves on to another row even when the text is equal.
+        QToolTip::showText(help->globalPos(), base, this, RowRectIn(*this, *m_pGrid, hit.nRow));
         return true;
     }
     if (hit.nArea != Pelmo::GHT_COLUMNHEADER || hit.nCol != kMarkColumn)
-        return QWidget::event(event);
+        return noTip();
     // Counted when asked: edits, copies and take-backs change the marks all the time.
     QString tip = QStringLiteral("差のある行: %1 行").arg(DifferingRowCount());
     if (m_pMerge)
